Tessora takes either a mesh file or a remote control option on its command line, but not both. With "-cf" or "-cfi" and its path, a mesh file given as well is silently ignored. When the mesh file comes first, the option is ignored too. Someone driving the program from another tool should be able to open a mesh and switch on remote control in one start. Please accept the option with its path before or after the mesh file. If more than one other argument remains, load none of them, as today. Command lines holding only a mesh file, or only the option with its path, must work as before.

The start-up code looks at the arguments in two unrelated places, and each place assumes it owns the whole command line. RunGuardedStartup loads a mesh only when m_arguments.size() is exactly 2, that is, the program plus one argument. ReadCommandLineOptions returns when there are fewer than 3 arguments, and then accepts "-cf" or "-cfi" only at index 1, with the path at index 2. No command line satisfies both conditions, so the two features exclude each other by construction.

Two inputs show this. For "Tessora -cf remote.lua part.obj" the size is 4, so no mesh is loaded, while RemoteControlFilePath becomes "remote.lua" and monitoring goes on. The mesh is dropped without a word. For "Tessora part.obj -cf remote.lua" the size is again 4, and index 1 holds "part.obj", so ReadCommandLineOptions returns as well and the start ignores everything the user asked for.

Relaxing the two conditions separately would be the smallest step, but each would then need to know which arguments the other one consumes, and they could drift apart. I prefer one interpretation of the argument list that both places use. A function local to this file can take the vector of arguments and return an optional mesh path, an optional remote control path and the immediate flag. ReadCommandLineOptions keeps its signature, so the class declaration does not change. Parsing the list twice costs nothing that matters at start-up, and it avoids a new member just to carry the result between two steps.

The parsing rule is simple. Starting after the program name, the first "-cf" or "-cfi" that has an argument behind it takes that argument as its path. Whatever remains is a plain argument, and when exactly one remains, it is the mesh. Both inputs above then give "part.obj" as the mesh and "remote.lua" as the remote control path. With "-cfi" in place of "-cf", RemoteControlFileMonitoringImmediateOn is also set, as it is now for an option in first place.

I want the odd command lines that have a defined result today to keep it. "Tessora a.obj b.obj" loads nothing now, and two plain arguments still load nothing, because choosing one of them would be a guess. "Tessora -cf" alone has size 2 and is treated as a mesh path today; an option with nothing behind it stays a plain argument, so that also holds. "Tessora -cf one.lua -cfi two.lua" uses "one.lua" without the immediate flag, and accepting only the first option preserves this, since "-cfi" and "two.lua" are left as two plain arguments. One result does move: in "Tessora -cf one.lua -cfi" the trailing "-cfi" is the single remaining argument, so it is now tried as a mesh path. That follows from the same rule as a lone "-cf", and I accept it.

Empty arguments are the reason for std::optional rather than an empty string meaning absent. Today an empty single argument still reaches LoadMeshFile, and "-cf" followed by an empty argument still writes the empty path and turns monitoring on. With optionals both cases remain distinguishable from an argument that was not given.

The order of the steps in RunGuardedStartup stays as it is: the mesh load comes first, then the start-up log lines, then the options, then WarnOfRemoteControl. LoadMeshFile probably only hands the load to the worker, so with "-cfi" the script may become due while the mesh is still loading. The code that watches the file probably waits until the application is no longer busy, but that still has to be checked before anyone relies on the script seeing the loaded mesh.

Tests should start the application with the option before the mesh and after it, and check in both cases that the mesh is loaded and that the path and RemoteControlFileMonitoringOn are set. One case with "-cfi" should pin down the immediate flag, and one with "-cf" should check that it is not raised by the option. Two plain arguments beside the option should load no mesh but still switch monitoring on. The existing forms, a lone mesh and a lone option with its path, deserve a case each, because they are what users pass today.

@@ -1,9 +1,13 @@
 // Start-up and exit.
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/cshelp.h>
 #include <wx/filefn.h>
@@ -39,6 +43,36 @@
 // A script stops at its next instruction and an action thread's next
 // command is refused; what bounds them is the cancelled task they wait for.
 constexpr std::chrono::milliseconds kBackgroundThreadsBound{3000};
+
+// What the program's arguments ask for.
+struct SCommandLine {
+  // The one argument beside the option and its path; unset when there is
+  // none or more than one.
+  std::optional<std::string> meshPath;
+  // The path after "-cf" or "-cfi".
+  std::optional<std::string> remoteControlPath;
+  // The option was "-cfi".
+  bool remoteControlImmediate = false;
+};
+
+SCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  SCommandLine commandLine;
+  std::vector<std::string> others;
+  // The first argument is the program itself.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const bool isOption = argument == "-cf" || argument == "-cfi";
+    // The first option counts; one without a path is an ordinary argument.
+    if (isOption && !commandLine.remoteControlPath && i + 1 < arguments.size()) {
+      commandLine.remoteControlImmediate = argument == "-cfi";
+      commandLine.remoteControlPath = arguments[++i];
+    } else {
+      others.push_back(argument);
+    }
+  }
+  if (others.size() == 1) commandLine.meshPath = others.front();
+  return commandLine;
+}
 
 template <class THandler>
 void AddImageHandler() {
@@ -147,7 +181,8 @@
     GetPrefs().Add("Hotkeys", CFeatureKeyboardMouseCustomizer::GetHotkeysTable(*this, false));
     RunStartupCommands();
     m_frame->Refresh();
-    if (m_arguments.size() == 2) LoadMeshFile(m_arguments[1]);
+    const SCommandLine commandLine = ParseCommandLine(m_arguments);
+    if (commandLine.meshPath) LoadMeshFile(*commandLine.meshPath);
     LogStartupLines();
     ReadCommandLineOptions();
     WarnOfRemoteControl();
@@ -193,13 +228,14 @@
 }
 
 void CApp::ReadCommandLineOptions() {
-  if (m_arguments.size() < 3) return;
-  const std::string& option = m_arguments[1];
-  if (option != "-cf" && option != "-cfi") return;
+  const SCommandLine commandLine = ParseCommandLine(m_arguments);
+  if (!commandLine.remoteControlPath) return;
   CAppPrefs& prefs = GetPrefs();
-  prefs.GetStringRefByPath("RemoteControlFilePath") = m_arguments[2];
+  prefs.GetStringRefByPath("RemoteControlFilePath") = *commandLine.remoteControlPath;
   prefs.GetBoolRefByPath("RemoteControlFileMonitoringOn") = true;
-  if (option == "-cfi") prefs.GetBoolRefByPath("RemoteControlFileMonitoringImmediateOn") = true;
+  if (commandLine.remoteControlImmediate) {
+    prefs.GetBoolRefByPath("RemoteControlFileMonitoringImmediateOn") = true;
+  }
 }
 
 void CApp::WarnOfRemoteControl() {
